In a tree that counts every inode, a file hard-linked in several folders counts in each of them. The charts work out "files in this folder" by taking the subfolders' sizes from the folder's size, so that item comes out too small, or disappears, when the subfolders share such files. When the tree keeps its files, the item should have the size and file count of what the folder really holds. Descriptions should also say how much of an item's size is linked elsewhere too, because deleting the item would not free those bytes.

The own-files item in `itemsOf` is a remainder. `ownBytes` is `folder.size()` minus the sum of the children's sizes, `ownFiles` is the same subtraction on file counts, and the item is pushed only if one of the two is above 0. That is sound as long as the sizes of sibling folders add up.

They do not always add up. The `ScanNode` interface says that when `countsEveryInode()` holds, a file linked in several folders counts once in each of them and once in the folder above them, so the sizes of sibling rows may overlap. The children's sum then contains some bytes twice while the parent's size contains them once. The subtraction charges the difference to the folder's own files, which have nothing to do with it.

A small example shows how bad this gets. Take a folder with one 100 KB file of its own and two subfolders, `x` and `y`, which both link the same 300 KB file, and leave the folders' own blocks at 0. The folder's size is 400 KB with 2 files, and each child has 300 KB with 1 file. Today `ownBytes` is 400 − 600 = −200 KB and `ownFiles` is 2 − 2 = 0, so the condition fails and no own-files item exists at all. The 100 KB file is missing from anything built on `itemsOf`.

A milder case gives a wrong number instead of a missing item. If the folder's own file is 500 KB, the folder's size is 800 KB and the remainder is 200 KB, so the item claims less than half of what is there, with a file count of 0. Nothing tells the reader that the figure is off.

A remainder cannot be repaired from the folder sizes alone, because `sharedSize()` of a child says how much is linked outside that child, not whether the other link is in a sibling or somewhere else entirely. The leaves do have the answer when the tree keeps them. So I add up the folder's own leaves, each inode once, and add `ownSize()`, because the folder's own blocks are part of `size()` too and are part of the remainder today. In the first example that gives 100 KB and 1 file, and in the second 500 KB and 1 file.

Decoding leaves costs time in proportion to their number, and a chart several levels deep goes through many folders. I therefore do it only when some child has a `sharedSize()` above 0, since without that no allocated bytes can overlap and the remainder is already exact. That value is 0 unless every inode is counted, so trees that count regular files in one place only keep the plain subtraction without a separate check. The one thing this test does not notice is a linked file with no allocated blocks, which can put only the file count off, not the bytes.

I take the larger of the remainder and the leaf sum rather than replacing one with the other. Overlap can only make the remainder too small, so the remainder is a lower bound, and where there is no overlap the two should agree. This also means that a tree read from an export with some entry I do not sum never shows less than it does now. Excluded entries and entries that could not be examined are left out of the leaf sum for that reason: if the folder's size does include them, the remainder still carries them.

A tree without leaves stays with the remainder, guarded by `keepsFiles()`. There is no better figure to be had there, and adding only `ownSize()` would suggest a precision the data does not have.

The second half of the need is the description. `describeItem` gives the size and the number of files, and adds a note when unreadable folders make the size incomplete. It says nothing about bytes that have another link, although the interface is explicit that deleting a folder frees `size() - sharedSize()`. Someone who reads a chart to find what to delete needs that figure. For a folder item it is simply `sharedSize()`, and I append it after the existing text only when it is above 0, so other descriptions keep their wording.

For the own-files item `sharedSize()` of the node would be the wrong number, because it covers the whole subtree. The leaves give the right one: I count how many links of an inode appear in this folder and compare that with `linkCount`. If all links are here, deleting the folder's own files frees the bytes, so they are not reported. A file linked once here and once in a subfolder is reported, which is right for an item that leaves the subfolders out. `linkCount` may be 0 when an export does not say how many links there are, but a shared file has at least two places, so I compare with at least 2. This decodes one folder's leaves per description, which should be cheap enough for text made on demand.

With the own-files item corrected, the items of a folder may add up to more than the folder's size. That can already happen today, when two subfolders alone sum to 600 KB under a parent of 400 KB. The header comment says that the layouts share a parent's angle or area among the nodes they are given, so they probably normalise by the sum, but it still has to be checked that neither layout divides by the parent's size.

Tests should pin the first example, with the item present at 100 KB and 1 file, plus the folder's own blocks where the file system has them. They should also cover a file linked both in the folder and in its only subfolder, two links to one inode inside the same folder counting once and not being reported as linked elsewhere, and a tree without hard links giving the same items and descriptions as before. A tree scanned without kept files should still give the remainder.

@@ -1,6 +1,7 @@
 #include "ChartItems.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "ViewerText.h"
@@ -8,12 +9,56 @@
 namespace OstrelView {
 namespace {
 
+using OstrelCore::LeafKind;
+using OstrelCore::ScanLeaf;
 using OstrelCore::ScanNode;
 
 // Every stand-in node has this URL: the layouts read only sizes and children.
 const OstrelCore::FileURL& standInURL() {
   static const OstrelCore::FileURL url;
   return url;
+}
+
+// What the leaves of one folder hold, subfolders not included.
+struct LeafSums {
+  std::int64_t bytes = 0;
+  std::int64_t files = 0;
+  std::int64_t linkedElsewhere = 0;  // the part of `bytes` that also has links outside these leaves
+};
+
+// Sums the leaves of `folder`, each inode once. Entries that a rule left out
+// or that could not be examined are not counted.
+LeafSums leafSumsOf(const ScanNode& folder) {
+  struct LinkedFile {
+    std::int64_t size;
+    std::uint64_t linkCount;
+    std::uint64_t linksHere;
+  };
+  LeafSums sums;
+  std::map<std::pair<std::uint64_t, std::uint64_t>, LinkedFile> linked;  // by device and inode
+  for (const ScanLeaf& leaf : folder.files()) {
+    if (leaf.kind == LeafKind::excluded || leaf.unreadable) continue;
+    if (leaf.shared) {
+      const auto [at, isNew] = linked.try_emplace(std::pair(leaf.deviceID, leaf.fileID),
+                                                  LinkedFile{leaf.size(), leaf.linkCount, 0});
+      ++at->second.linksHere;
+      if (!isNew) continue;
+    }
+    sums.bytes += leaf.size();
+    sums.files += leaf.fileCount();
+  }
+  for (const auto& [inode, file] : linked) {
+    // A shared file has two links at least, also when their number is unknown (0).
+    if (file.linksHere < std::max<std::uint64_t>(file.linkCount, 2)) sums.linkedElsewhere += file.size;
+  }
+  return sums;
+}
+
+// The bytes of `item` that deleting it would not free, as they have links
+// elsewhere. 0 in a tree that does not count every inode.
+std::int64_t linkedElsewhereOf(const ChartItem& item) {
+  if (item.isFolder()) return item.node.sharedSize();
+  return item.node.countsEveryInode() ? leafSumsOf(item.node).linkedElsewhere : 0;
 }
 
 // The items the charts draw: those of positive size, largest first (equal
@@ -60,6 +105,10 @@
     text += QStringLiteral(", ") + localized("incomplete: ", "неполный размер: ") +
             countText(item.unreadableInside, kUnreadableFolders);
   }
+  if (const std::int64_t linked = linkedElsewhereOf(item); linked > 0) {
+    text += QStringLiteral(", ") + localized("also linked elsewhere: ", "есть ссылки и в других местах: ") +
+            sizeText(linked);
+  }
   return text;
 }
 
@@ -82,13 +131,22 @@
   items.reserve(children.size() + 1);
   std::int64_t childBytes = 0;
   std::int64_t childFiles = 0;
+  bool mayOverlap = false;
   for (const ScanNode& child : children) {
     childBytes += child.size();
     childFiles += child.fileCount();
+    mayOverlap = mayOverlap || child.sharedSize() > 0;
     items.push_back(folderItem(child, marks));
   }
-  const std::int64_t ownBytes = folder.size() - childBytes;
-  const std::int64_t ownFiles = folder.fileCount() - childFiles;
+  std::int64_t ownBytes = folder.size() - childBytes;
+  std::int64_t ownFiles = folder.fileCount() - childFiles;
+  // A file linked in several places counts in each subfolder that has it but
+  // once in `folder`, so what is left may be too little: the leaves tell.
+  if (mayOverlap && folder.keepsFiles()) {
+    const LeafSums own = leafSumsOf(folder);
+    ownBytes = std::max(ownBytes, folder.ownSize() + own.bytes);
+    ownFiles = std::max(ownFiles, own.files);
+  }
   if (ownBytes > 0 || ownFiles > 0) {
     items.push_back(ChartItem{.kind = ChartItem::Kind::ownFiles,
                               .node = folder,
